The export of a day's deliveries is harder to change safely than it should be. The row-building code picks database fields by bare number, and a comment has to explain which number is which. It also handles null and empty values itself, although the shared text conversion already does so. The workbook writer has one loop for the header and another for the data. Please make the row-building code say which field each value comes from, and remove the repeated work. The rows and the finished workbook must stay exactly as they are now.

`LeerEntregasFecha` builds each row by calling a small lambda `c` with a literal index, from `c(0)` to `c(9)`. Those numbers are positions in the SELECT, while a value's place in the braces is its column in the sheet. The two sequences do not coincide, so the present comment has to explain that ten fields make nine columns and that the net weight is field 7 but column 6. Anyone who inserts a field in the SELECT has to recount every later index by hand.

A slip there is quiet. If `c(8)` and `c(9)` were swapped, the code would still compile, and the date format would be applied to the time and the time format to the date. The compiler cannot help, because every field is a `vb::Variant` and every index is a plain `std::size_t`. Names at the point of use do not make the SELECT order checkable, but they make a wrong field visible to whoever reads the row.

So I want a local enum, `Campo`, directly above the SQL text, with its enumerators in the order of the SELECT. The statement begins with `Numero_Entrega`, `Entrega_Multiple`, `Numero_Solicitud_Pago_Unico`, `Cif_Nif` and the two surnames, which gives `NumeroEntrega` the value 0 and `SegundoApellido` the value 5. The given name, net weight, date and time follow as 6, 7, 8 and 9, the same indices the row uses today.

I keep the enum inside the function for two reasons. It sits beside the only statement it describes, and names as ordinary as `Nombre` or `PesoNeto` cannot collide with anything in the `vexa` namespace. It stays unscoped with `std::size_t` as its underlying type, so an enumerator converts to the index that `(*lista)(i, f)` takes. The accessor, renamed `campo`, accepts a `Campo`, and a bare integer no longer compiles there.

Looking fields up by name at run time would be the alternative, but the list is already read as a two-dimensional array by column and row. Generating the SELECT from a table of names would tie the two together more tightly, yet it would make a readable statement harder to follow for ten fields. One enum next to the query is the smaller step, and the comment says that its order is the SELECT's order.

The second piece of repetition is the `texto` lambda. It returns an empty string for Null or Empty and calls `vb::Texto` for anything else. `vb::Texto` is documented as `CStr` with Null giving an empty text, and `CStr` already gives an empty text for Empty. The lambda's test therefore changes nothing, and the two places that use it, the delivery number and the CIF/NIF, can call `vb::Texto` directly.

The explicit `vb::Variant(...)` around almost every value can go too. `Variant` has non-explicit constructors for `std::string` and `const char*`, so these texts convert by themselves when they initialise the array's elements. The weight is the exception: one branch of its conditional is a text and the other a double, so at least one branch must still be spelled as `vb::Variant`. That also preserves the distinction between a null weight and zero.

Take a factory code of "01", a delivery number of "000005", a null CIF/NIF and a net weight of 15000. At present `texto(c(0))` gives "000005" and the second column becomes the text "01000005", `texto(c(3))` gives an empty text, and `c(7)` becomes the number 15000. With the new lines, `campo(NumeroEntrega)`, `campo(CifNif)` and `campo(PesoNeto)` read positions 0, 3 and 7 again and produce the same three values. Were the weight null, both forms would put an empty text in its place.

In `EscribirEntregasFecha`, the header has its own loop over the columns, and the data has a nested loop that walks the same nine positions and chooses between a number and a string cell. I move the walk and the choice into one file-local function, `EscribirFila`, which writes a whole row at a given row index. The remark about leading zeros moves with it, since that is where the variant's type decides the cell.

For the header to use the same function, its names have to be a row. I copy `ColumnasExportacionEntregas` into a `FilaExportacionEntregas`; both are arrays of nine, and each `const char*` becomes a text variant. A template accepting either array would avoid the copy, but it would have to build temporary variants inside the loop for the header alone. One small copy per workbook costs next to nothing and keeps `EscribirFila` an ordinary function. `std::copy` needs `<algorithm>`, so that include comes in.

The cells should land where they do today. "CodigoDesmotadora" is a text variant, so `esNumero()` is false and it goes to row 0, column 0 as a string. The first data row goes to row 1 and each later one to the next, because `r` starts at 1 and is post-incremented in each call. "01000005" stays a string cell with its leading zero, and 15000 stays a number cell in column 6. An empty `filas` still yields a workbook with only the header.

The delivery list's window calls both functions one after the other, and their signatures do not change, so it needs no attention. A useful test would read a delivery whose ten fields all hold distinguishable values and check each of the nine columns, with a second share whose weight and CIF/NIF are null. On the writing side, it would check the nine header names in the first row, a string cell for a delivery number with leading zeros, and a number cell for the weight.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -41,7 +42,20 @@
 std::vector<FilaExportacionEntregas> LeerEntregasFecha(vb::Fecha dia, const std::string& orden) {
     // The share's Id is appended after a comma to whichever order is used, so a given `orden` must
     // be a complete ORDER BY clause with at least one key. The inner joins drop deliveries without
-    // shares and shares whose grower is not in Terceros.
+    // shares and shares whose grower is not in Terceros. Campo names the fields of the SELECT and must
+    // keep its order, since the list gives them back by position.
+    enum Campo : std::size_t {
+        NumeroEntrega,
+        EntregaMultiple,
+        NumeroSolicitudPagoUnico,
+        CifNif,
+        PrimerApellido,
+        SegundoApellido,
+        Nombre,
+        PesoNeto,
+        FechaRecepcion,
+        HoraRecepcion
+    };
     const std::string sql =
         "SELECT T1.Numero_Entrega, T1.Entrega_Multiple, Cultivadores_Entrega.Numero_Solicitud_Pago_Unico, "
         "Terceros.Cif_Nif, Terceros.Primer_Apellido_Razon_Social, Terceros.Segundo_Apellido, "
@@ -57,24 +71,38 @@
     std::vector<FilaExportacionEntregas> filas;
     if (!lista) return filas;
     const std::string gin = vb::Texto(ColConfiguracion.Obtener("Codigo_Factoria"));
-    const auto texto = [](const vb::Variant& v) {
-        return v.esNull() || v.esEmpty() ? std::string() : vb::Texto(v);
-    };
     for (std::size_t f = 0; f < lista->Filas(); ++f) {
-        const auto c = [&](std::size_t i) -> const vb::Variant& { return (*lista)(i, f); };
-        // Ten fields make nine columns: fields 4 to 6 join into the grower's name, so the net
-        // weight is field 7 but column 6. A null weight becomes empty text, not 0. In the time
-        // format, nn stands for minutes.
-        filas.push_back({vb::Variant(gin), vb::Variant(gin + texto(c(0))),
-                         vb::Variant(std::string(vb::CBool(c(1)) ? "Múltiple" : "Individual")),
-                         vb::Variant(vexadat::TextoSolicitud(c(2))), vb::Variant(texto(c(3))),
-                         vb::Variant(NombreCultivadorLista(c(4), c(5), c(6))),
-                         c(7).esNull() ? vb::Variant(std::string()) : vb::Variant(vb::CDbl(c(7))),
-                         vb::Variant(vb::Format(c(8), "dd/mm/yyyy")),
-                         vb::Variant(vb::Format(c(9), "hh:nn"))});
+        const auto campo = [&](Campo i) -> const vb::Variant& { return (*lista)(i, f); };
+        // The three name fields join into one column. A null weight becomes empty text, not 0. In
+        // the time format, nn stands for minutes.
+        filas.push_back({gin, gin + vb::Texto(campo(NumeroEntrega)),
+                         vb::CBool(campo(EntregaMultiple)) ? "Múltiple" : "Individual",
+                         vexadat::TextoSolicitud(campo(NumeroSolicitudPagoUnico)),
+                         vb::Texto(campo(CifNif)),
+                         NombreCultivadorLista(campo(PrimerApellido), campo(SegundoApellido), campo(Nombre)),
+                         campo(PesoNeto).esNull() ? vb::Variant(std::string())
+                                                  : vb::Variant(vb::CDbl(campo(PesoNeto))),
+                         vb::Format(campo(FechaRecepcion), "dd/mm/yyyy"),
+                         vb::Format(campo(HoraRecepcion), "hh:nn")});
     }
     return filas;
 }
+
+namespace {
+
+// Writes `fila` in row `r` of the sheet, each value in the column of its place. Only the net weight
+// arrives as a number; a delivery number made of digits stays text and keeps any leading zeros.
+void EscribirFila(lxw_worksheet* hoja, lxw_row_t r, const FilaExportacionEntregas& fila) {
+    for (lxw_col_t c = 0; c < fila.size(); ++c) {
+        const vb::Variant& v = fila[c];
+        if (v.esNumero())
+            worksheet_write_number(hoja, r, c, vb::CDbl(v), nullptr);
+        else
+            worksheet_write_string(hoja, r, c, vb::Texto(v).c_str(), nullptr);
+    }
+}
+
+}  // namespace
 
 void EscribirEntregasFecha(const std::string& ruta, const std::vector<FilaExportacionEntregas>& filas) {
     // Written whole under a hidden name and then renamed: a full disk never leaves a broken workbook
@@ -84,21 +112,11 @@
     lxw_workbook* libro = workbook_new(temporal.c_str());
     if (!libro) throw vb::ErrorDeFichero(75, "EscribirEntregasFecha", "crear", ruta, errno);
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
-    for (lxw_col_t c = 0; c < ColumnasExportacionEntregas.size(); ++c)
-        worksheet_write_string(hoja, 0, c, ColumnasExportacionEntregas[c], nullptr);
+    FilaExportacionEntregas cabecera;
+    std::copy(ColumnasExportacionEntregas.begin(), ColumnasExportacionEntregas.end(), cabecera.begin());
+    EscribirFila(hoja, 0, cabecera);
     lxw_row_t r = 1;
-    for (const auto& fila : filas) {
-        for (lxw_col_t c = 0; c < fila.size(); ++c) {
-            const vb::Variant& v = fila[c];
-            // Only the net weight arrives as a number; a delivery number made of digits stays text
-            // and keeps any leading zeros.
-            if (v.esNumero())
-                worksheet_write_number(hoja, r, c, vb::CDbl(v), nullptr);
-            else
-                worksheet_write_string(hoja, r, c, vb::Texto(v).c_str(), nullptr);
-        }
-        ++r;
-    }
+    for (const auto& fila : filas) EscribirFila(hoja, r++, fila);
     errno = 0;
     // libxlsxwriter writes the file on closing, so a full disk shows up here; the call also frees
     // the workbook, even when it fails. The reason is copied from errno before the removal can
